In Player::recomputeStats, eleven stats, among them magic damage, mining speed and move speed, get their value from the skill level at the top. A skill-tree node then overwrites that value further down with a second level formula. A balance change to one formula can miss the other, and an addition placed ahead of an overwrite is silently lost. Comments about ordering are the only guard against that. Each of these stats should have its level formula settled in one place, with later nodes only adding to it. Every computed stat must keep its present value.

recomputeStats first assigns every stat from the skill levels and then applies the skill-tree nodes. Most nodes add to a stat, but eleven node lines assign one instead. Node 0 of MAGIC, for example, sets magicDamage to 1.1f + 0.015f * L(MAGIC), although the base a little earlier is 1.0f + 0.015f * L(MAGIC). The two expressions differ only in the starting constant. The same pattern holds for attackSpeed, spellRange, manaRegen, woodcuttingSpeed, miningSpeed, xpBonus, alchemyYield, cookingSpeed and moveSpeed. The eleventh stat, forgingQuality, is also assigned twice, but its two formulas are not quite the same.

The first problem is that a slope lives in two places. Suppose someone raises the magic slope to 0.02f in the base line only. At MAGIC 20 a player without node 0 gets 1.4, and a player with node 0 also gets 1.1 + 0.3 = 1.4, so the node is worth nothing. At MAGIC 40 the player without the node gets 1.8 and the one with it gets 1.7, so the node does harm. Nothing in the code would point at the mistake.

The second problem is order. An assignment discards whatever was added to the stat before it. The function deals with this through comments: FORGING has to precede CRAFTING, the COOKING node has to precede the HORTICULTURE one, and the AGILITY node has to precede everything else that raises move speed. These comments are correct, but they describe a trap that exists only because the nodes assign. If the nodes did not overwrite, the comments would have nothing to warn about.

I want to test such a node where the base is assigned and let it pick the starting constant. The magic line becomes (n(MAGIC, 0) ? 1.1f : 1.0f) + 0.015f * L(MAGIC), and the later assignment goes away. The slope is then written once, and the value is final before any addition to that stat happens. The lambdas n and br are defined after the bases today, so they have to move above them. Their bodies do not change.

The obvious alternative is to turn each assignment into an addition, such as s.magicDamage += 0.1f. That reads well, but it changes the arithmetic: 1.0f + x + 0.1f rounds differently from 1.1f + x for some levels. The difference would be tiny, but I am after a pure restructuring, and I do not want to argue about last digits. Choosing the constant first keeps the same operands in the same order, so the result should be the same float.

Another option is to give each slope a named constant and use it in both places. That would cure the duplicated number but leave the overwrite, and with it the ordering rules. A data table of all nodes would go further, but it would rewrite the many plain additions that are fine as they are. Neither is a good trade for this problem.

forgingQuality needs separate care. The base multiplies the level by 0.010101f, while node 0 divides it by 99.0f and adds 0.1f. These factors are close but not equal: at level 10000, which is the level cap, the first gives about 101.01 and the quotient alone gives about 101.0101. Merging them into one factor would shift values for one group of players. I therefore keep both formulas and select between them in one conditional expression, with a comment that says so. This stat still has two formulas, but they sit side by side and neither overwrites the other.

Three of the assignments depend on a branch as well as a node. The attackSpeed one applies only when br(COMBAT) == 1, and the spellRange and manaRegen ones only when br(MAGIC) == 2. Once they leave their branch blocks, the branch test has to go with them. Without it, a player on MAGIC branch 1 with node 2 would gain spell range in addition to the 0.05f of magic damage that the node is meant to give. A branch of 0 matches neither test, so an unbranched player still gets the plain constants.

Take a player at MAGIC 20 on branch 2 with nodes 0, 2 and 4. Today magicDamage is first 1.3 and is then overwritten with 1.4, while spellRange goes from 1.2 to 1.4 by assignment and to 1.9 when node 4 adds 0.5f. With the new lines magicDamage is 1.4 at once, spellRange starts at 1.4, and node 4 still takes it to 1.9. For a player at COMBAT 20 on branch 1 with node 3, attackSpeed is 1.1 and then 1.3 today, and it is 1.3 straight away afterwards.

Moving the choice up is safe only if nothing adds to one of these stats between its base and its present overwrite, because such an addition is discarded today and would start to count. The existing comments require the overwrites to come first, and I find no addition that breaks the rule. The set of contributions to each stat therefore stays the same, and so does the order in which they are added.

Several comments become false and have to change too. The function's header comment says that some nodes assign a stat and must stay ahead of the additions, so it should describe the new arrangement instead. The ordering notes at MAGIC, FORGING, CRAFTING, COOKING and AGILITY go away with the assignments they explain. The comment that introduces the node section can state the rule that now holds, namely that nodes from there on only add. That tells the next person where a node that changes a starting constant belongs.

Callers such as the player start, the player file loader and the character screen simply call recomputeStats() and need no change. A test should pin each of the eleven stats with its node off and on at a level such as 20. For the three branch-dependent stats it should also set the node under the other branch and expect the plain base. A check of forgingQuality with and without node 0 at a high level would catch anyone who later merges the two factors. Calling recomputeStats twice and comparing the results would confirm that nothing accumulates.

@@ -13,44 +13,48 @@
 
 // Assigns each stat afresh from the levels, then layers nodes, buffs and attributes on top, so
 // repeated calls do not accumulate. Equipment is not included: EquipmentManager::applyToStats has
-// to run after this. Some nodes assign a stat instead of adding to it, so they must stay ahead of
-// the additions to the same stat.
+// to run after this. A node that changes a stat's level formula is tested where the base is
+// assigned, so no later step overwrites a stat that has already been added to.
 void Player::recomputeStats() {
     auto L = [this](SkillID s) { return static_cast<float>(level[s]); };
     PlayerStats& s = stats;
 
-    // Skill bases.
+    auto n = [this](SkillID sk, int k) { return node(sk, k); };
+    // A branch of 0 matches neither 1 nor 2, so nodes under a branch test do nothing until a
+    // branch is set.
+    auto br = [this](SkillID sk) { return branch[sk]; };
+
+    // Skill bases. Some nodes raise the constant a stat starts from; they are tested here, so that
+    // the growth per level is written once for both cases.
     s.meleeDamage = 1.0f + 0.012f * L(COMBAT);
     s.rangedDamage = 1.0f + 0.012f * L(RANGED);
-    s.magicDamage = 1.0f + 0.015f * L(MAGIC);
-    s.attackSpeed = 1.0f + 0.005f * L(COMBAT);
+    s.magicDamage = (n(MAGIC, 0) ? 1.1f : 1.0f) + 0.015f * L(MAGIC);
+    // At COMBAT 20 the node turns 1.1 into 1.3.
+    s.attackSpeed = (br(COMBAT) == 1 && n(COMBAT, 3) ? 1.2f : 1.0f) + 0.005f * L(COMBAT);
     s.armor = 0.12f * L(COMBAT);
     // The slope meets the cap at level 100: level 40 gives 0.1, level 100 gives 0.25.
     s.dodge = L(AGILITY) > 100.0f ? 0.25f : 0.0025f * L(AGILITY);
     s.block = L(COMBAT) > 100.0f ? 0.2f : 0.002f * L(COMBAT);
-    s.miningSpeed = 1.0f + 0.015f * L(MINING);
-    s.woodcuttingSpeed = 1.0f + 0.015f * L(WOODCUTTING);
+    s.miningSpeed = (n(MINING, 0) ? 1.1f : 1.0f) + 0.015f * L(MINING);
+    s.woodcuttingSpeed = (n(WOODCUTTING, 0) ? 1.15f : 1.0f) + 0.015f * L(WOODCUTTING);
     s.firemaking = 1.0f + 0.015f * L(FIREMAKING);
-    s.cookingSpeed = 1.0f + 0.015f * L(COOKING);
-    s.moveSpeed = 1.0f + 0.003f * L(AGILITY);
-    s.xpBonus = 1.0f + 0.001f * (L(CRAFTING) + L(CHEMISTRY));
-    // The factor is about 1/99, so level 99 gives roughly 1.0.
-    s.forgingQuality = L(FORGING) * 0.010101f;
-    s.alchemyYield = 1.0f + 0.01f * L(CHEMISTRY);
-    s.manaRegen = 1.0f + 0.02f * L(MAGIC);
-    s.spellRange = 1.0f + 0.01f * L(MAGIC);
-
-    // Skill-tree nodes: per skill the nodes of any branch, then the chosen branch's.
-    auto n = [this](SkillID sk, int k) { return node(sk, k); };
-    // A branch of 0 matches neither 1 nor 2, so nodes under a branch test do nothing until a
-    // branch is set.
-    auto br = [this](SkillID sk) { return branch[sk]; };
+    s.cookingSpeed = (n(COOKING, 0) ? 1.1f : 1.0f) + 0.015f * L(COOKING);
+    s.moveSpeed = (n(AGILITY, 0) ? 1.05f : 1.0f) + 0.003f * L(AGILITY);
+    s.xpBonus = (n(CRAFTING, 0) ? 1.05f : 1.0f) + 0.001f * (L(CRAFTING) + L(CHEMISTRY));
+    // The plain factor is about 1/99, so level 99 gives roughly 1.0. The node divides by 99 itself,
+    // which differs slightly at high levels, so the two formulas are kept apart.
+    s.forgingQuality = n(FORGING, 0) ? L(FORGING) / 99.0f + 0.1f : L(FORGING) * 0.010101f;
+    s.alchemyYield = (n(CHEMISTRY, 0) ? 1.15f : 1.0f) + 0.01f * L(CHEMISTRY);
+    s.manaRegen = (br(MAGIC) == 2 && n(MAGIC, 3) ? 1.3f : 1.0f) + 0.02f * L(MAGIC);
+    // At MAGIC 20 the node turns 1.2 into 1.4.
+    s.spellRange = (br(MAGIC) == 2 && n(MAGIC, 2) ? 1.2f : 1.0f) + 0.01f * L(MAGIC);
+
+    // The other skill-tree nodes: per skill the nodes of any branch, then the chosen branch's.
+    // From here on nodes only add; one that changes a starting constant belongs with the bases.
 
     if (n(COMBAT, 0)) s.armor += 2.0f;
     if (br(COMBAT) == 1) {
         if (n(COMBAT, 2)) s.meleeDamage += 0.03f;
-        // Replaces the base with one 0.2 higher: at COMBAT 20, 1.1 becomes 1.3.
-        if (n(COMBAT, 3)) s.attackSpeed = 1.2f + 0.005f * L(COMBAT);
         // The comma operator keeps both additions under the one condition; a semicolon there would
         // make the armour unconditional.
         if (n(COMBAT, 4)) s.meleeDamage += 0.25f, s.armor += 5.0f;
@@ -69,37 +73,26 @@
         if (n(RANGED, 4)) s.rangedDamage += 0.4f;
     }
 
-    // An assignment that restates the base with 0.1 more, so it has to precede the magic damage
-    // added below by the MAGIC, CRAFTING and intellect steps.
-    if (n(MAGIC, 0)) s.magicDamage = 1.1f + 0.015f * L(MAGIC);
     if (br(MAGIC) == 1) {
         if (n(MAGIC, 2)) s.magicDamage += 0.05f;
         if (n(MAGIC, 3)) s.magicDamage += 0.2f;
         if (n(MAGIC, 4)) s.magicDamage += 0.4f;
     } else if (br(MAGIC) == 2) {
-        // At MAGIC 20 this turns 1.2 into 1.4, and node 4 then makes it 1.9.
-        if (n(MAGIC, 2)) s.spellRange = 1.2f + 0.01f * L(MAGIC);
-        if (n(MAGIC, 3)) s.manaRegen = 1.3f + 0.02f * L(MAGIC);
         if (n(MAGIC, 4)) s.spellRange += 0.5f;
     }
 
-    if (n(WOODCUTTING, 0)) s.woodcuttingSpeed = 1.15f + 0.015f * L(WOODCUTTING);
     if (n(WOODCUTTING, 1)) s.woodcuttingSpeed += 0.1f;
     if (br(WOODCUTTING) == 1) {
         if (n(WOODCUTTING, 2)) s.woodcuttingSpeed += 0.15f;
         if (n(WOODCUTTING, 4)) s.woodcuttingSpeed += 0.5f;
     }
 
-    if (n(MINING, 0)) s.miningSpeed = 1.1f + 0.015f * L(MINING);
     if (n(MINING, 1)) s.miningSpeed += 0.1f;
     if (br(MINING) == 1) {
         if (n(MINING, 2)) s.miningSpeed += 0.2f;
         if (n(MINING, 4)) s.miningSpeed += 0.4f;
     }
 
-    // Overwrites the quality, so FORGING must be handled before CRAFTING, whose node 4 adds 0.25
-    // to it.
-    if (n(FORGING, 0)) s.forgingQuality = L(FORGING) / 99.0f + 0.1f;
     if (n(FORGING, 1)) s.forgingQuality += 0.1f;
     if (br(FORGING) == 1) {
         if (n(FORGING, 2)) s.meleeDamage += 0.1f;
@@ -111,9 +104,6 @@
         if (n(FORGING, 4)) s.armor += 10.0f;
     }
 
-    // Overwrites the XP bonus; the FISHING, HORTICULTURE and TRADING additions further down would
-    // be lost if they ran earlier.
-    if (n(CRAFTING, 0)) s.xpBonus = 1.05f + 0.001f * (L(CRAFTING) + L(CHEMISTRY));
     if (n(CRAFTING, 1)) s.xpBonus += 0.05f;
     if (br(CRAFTING) == 1) {
         if (n(CRAFTING, 4)) s.forgingQuality += 0.25f;
@@ -122,21 +112,15 @@
         if (n(CRAFTING, 4)) s.magicDamage += 0.15f;
     }
 
-    if (n(CHEMISTRY, 0)) s.alchemyYield = 1.15f + 0.01f * L(CHEMISTRY);
     if (n(CHEMISTRY, 1)) s.alchemyYield += 0.2f;
     if (br(CHEMISTRY) == 1) {
         if (n(CHEMISTRY, 2)) s.alchemyYield += 0.2f;
         if (n(CHEMISTRY, 4)) s.alchemyYield += 0.5f;
     }
 
-    // Must come before the HORTICULTURE node that adds to cooking speed.
-    if (n(COOKING, 0)) s.cookingSpeed = 1.1f + 0.015f * L(COOKING);
     if (n(COOKING, 1)) s.cookingSpeed += 0.1f;
     if (br(COOKING) == 1 && n(COOKING, 4)) s.cookingSpeed += 0.4f;
 
-    // Must come before the THIEVING nodes, the speed buff and the agility attribute, which all add
-    // to move speed.
-    if (n(AGILITY, 0)) s.moveSpeed = 1.05f + 0.003f * L(AGILITY);
     if (n(AGILITY, 1)) s.dodge += 0.05f;
     if (br(AGILITY) == 1) {
         if (n(AGILITY, 3)) s.dodge += 0.1f;
